gq_validate only reports what it finds as console text, with errors and per-level notes mixed together, so a build step that wants to know which theme broke which rule has to pick lines apart. Add an option `--report FILE` that also writes the run's findings as JSON: the total error count and, for each theme checked, its index, key, error texts and notes. A run that stops before reaching a theme must not leave an older report looking current, and an unwritable report must fail the run. Console findings and existing exit codes stay unchanged. The usage text should list `--picture` and `--report`.

Today the findings exist only as lines on standard output. Inside the theme loop, each entry of `rep.errors` is printed with an `ERROR ` prefix, each entry of `rep.notes` is printed bare, and the only thing that survives is the integer `errors`. By the final summary, the program knows how many errors there were but no longer knows which theme they belong to. A tool that wants that has to parse text meant for people.

There are three separate sources of errors within a theme: a recipe whose places cannot be read, the results of `ValidateTheme`, and a contact sheet that cannot be written. Each one prints and counts for itself. If I only serialised `rep`, the report would miss the recipe and contact sheet failures, and its total would disagree with the console summary. So the recording has to happen where the printing and counting happen.

I therefore introduce a small struct, `Findings`, which owns the error count and a JSON array with one entry per theme. Its `Error` method prints the line, stores the same text without the prefix, and increments the count. Its `Note` method prints and stores. With all three error sources going through `Error`, the console, the report and the exit code cannot drift apart. The alternative of a second set of `push_back` calls beside each `printf` would work today, but the next error added to the loop could easily forget one of them.

JSON is the natural format because the tool already parses its scene list and recipes with `nlohmann::json`, so nothing new is needed to produce it. The root holds `errors`, the total, and `themes`, the array. Each theme entry holds `theme`, `key`, `errors` and `notes`. Both lists start as empty arrays, so a clean theme shows `"errors": []` and a consumer never has to test whether the member exists.

Take a theme with index 2 whose recipe path is `recipes/sea.json`, where that file is not valid JSON. The present lines print `ERROR theme 2: cannot read the places of recipes/sea.json: not JSON`, add one to `errors` and continue with the next theme. The new lines print exactly the same text and also continue, but the entry for theme 2 now carries `theme 2: cannot read the places of recipes/sea.json: not JSON` in its `errors` list. If that is the only problem, the root has `"errors": 1` and the exit code is still 1.

The message about a missing main camera deserves the same treatment. It says that the theme was checked at a fallback orthographic size, which matters to anyone reading the result later. It is not an error today and should not become one, so it goes through `Note`. I keep the `%.2f` formatting by building the line with `snprintf`, because `std::to_string` would print six decimals and change the console output. A buffer of 160 characters is ample for that sentence with an index and a size in it.

Stale files are the main trap. Suppose yesterday's run wrote a clean report and today's run uses `--theme 9` when the content has no theme 9. The program prints `ERROR no theme 9 in the content data` and returns 1 before any summary. If the report were opened only at the end, yesterday's clean file would still be there. I open the file right after the arguments are accepted, before the content is loaded, which truncates it. An early stop then leaves an empty file, which is not valid JSON and cannot be mistaken for a clean result.

Opening early has a second benefit: a bad path fails at once instead of after every theme has been checked. In that case the program prints a message to standard error and returns 1, the same code that a content loading failure gives. The stream can also fail later, for example on a full disk, so after writing I close it and test its state. A run without theme errors whose report could not be written returns 1 as well, because a caller that asked for the report must not go on without it.

Serialising can itself fail. By default `dump` throws when a string is not valid UTF-8, and the contact sheet message contains a path built from the `--sheets` argument, which may hold any bytes the file system accepts. An exception there would end the tool after all the checking is done. I pass `error_handler_t::replace`, so that a bad byte becomes a replacement character in the report while the console still shows the raw path.

The counter `themes` goes away, since the size of the array is the same number. `BeginTheme` runs where the counter was incremented, after the `--theme` filter, so skipped themes get no entry and a theme with an unreadable recipe still counts as checked. The array's size is unsigned, so I cast it for the `%d` in the summary.

For existing callers nothing moves: without `--report` the stream is never opened, the output lines keep their text and order, and the return value is still 0 only when the error count is 0. The usage text does change, because it omits `--picture` although the option is accepted. As I have to touch that line for the new option, I list both. One existing habit carries over: the argument loop reads pairs, so a `--report` given last without a file name is ignored like any other option in that position.

A test should run the tool with and without `--report` on the same content and compare standard output and exit code. It should then check that the root `errors` equals the sum of the lengths of the per-theme lists, with a broken recipe among the inputs. Two more cases are worth pinning down: a pre-filled report file must be empty after a run with an unknown theme number, and a report path inside a folder that does not exist must give exit code 1.

@@ -1,9 +1,11 @@
 // gq_validate: proves that every level of every theme picture can be played, printing each rule
 // that breaks by object name; optionally writes a contact sheet per theme.
 //
-//   gq_validate --content DIR --assets DIR [--theme T] [--sheets DIR] [--picture FILE]
+//   gq_validate --content DIR --assets DIR [--theme T] [--sheets DIR] [--picture FILE] [--report FILE]
 //
 // --picture checks one scene file in place of the generated picture of the chosen theme.
+// --report also writes the findings as JSON, theme by theme; the file is left empty when the run
+// stops before it reaches a theme.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,42 @@
   return "play" + std::to_string(theme) + ".json";
 }
 
+// What the run finds: printed line by line as it is met, and kept by theme for --report.
+struct Findings {
+  nlohmann::json themes = nlohmann::json::array();
+  int errors = 0;
+
+  void BeginTheme(const gq::ThemeInfo& theme) {
+    nlohmann::json entry;
+    entry["theme"] = theme.index;
+    entry["key"] = theme.key;
+    entry["errors"] = nlohmann::json::array();
+    entry["notes"] = nlohmann::json::array();
+    themes.push_back(entry);
+  }
+  // Error and Note belong to the theme begun last.
+  void Error(const std::string& text) {
+    std::printf("ERROR %s\n", text.c_str());
+    themes.back()["errors"].push_back(text);
+    ++errors;
+  }
+  void Note(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    themes.back()["notes"].push_back(text);
+  }
+  std::string Json() const {
+    nlohmann::json root;
+    root["errors"] = errors;
+    root["themes"] = themes;
+    // Messages can hold paths from the command line, which need not be UTF-8.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string content, assets, sheets, picture;
+  std::string content, assets, sheets, picture, report;
   int only = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -39,14 +73,25 @@
     else if (k == "--theme") only = std::atoi(v.c_str());
     else if (k == "--sheets") sheets = v;
     else if (k == "--picture") picture = v;
+    else if (k == "--report") report = v;
     else {
       std::fprintf(stderr, "gq_validate: unknown option %s\n", k.c_str());
       return 2;
     }
   }
   if (content.empty() || assets.empty()) {
-    std::fprintf(stderr, "usage: gq_validate --content DIR --assets DIR [--theme T] [--sheets DIR]\n");
+    std::fprintf(stderr, "usage: gq_validate --content DIR --assets DIR [--theme T] [--sheets DIR] "
+                         "[--picture FILE] [--report FILE]\n");
     return 2;
+  }
+  // Opened before any checking, so that a run that stops early leaves no older report behind.
+  std::ofstream out;
+  if (!report.empty()) {
+    out.open(report);
+    if (!out) {
+      std::fprintf(stderr, "gq_validate: cannot write the report %s\n", report.c_str());
+      return 1;
+    }
   }
   gq::Content data;
   std::string err;
@@ -60,46 +105,53 @@
     std::printf("ERROR the picture model: %s\n", err.c_str());
     return 1;
   }
-  int errors = 0, themes = 0;
+  Findings found;
   for (const gq::ThemeInfo& theme : data.themes) {
     if (only >= 0 && theme.index != only) continue;
-    ++themes;
+    found.BeginTheme(theme);
     std::string file = "generated/picture" + std::to_string(theme.index) + ".json";
     gq::Picture pic = picture.empty() ? gq::ReadPicture(assets + "/scenes", file)
                                       : gq::ReadPicture(std::filesystem::path(picture).parent_path().string(),
                                                         std::filesystem::path(picture).filename().string());
     // The theme's play scene (build index theme + 1) holds the camera the level opens with.
     gq::CameraSetup camera = gq::ReadCameraSetup(assets + "/scenes/" + PlayScene(assets, theme.index));
-    if (!camera.fromScene)
-      std::printf("theme %d: no main camera in its play scene; checking at orthographic size %.2f\n", theme.index,
-                  camera.opening);
+    if (!camera.fromScene) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "theme %d: no main camera in its play scene; checking at orthographic size %.2f",
+                    theme.index, camera.opening);
+      found.Note(line);
+    }
     // The theme's places, from its recipe.
     gq::ThemePlaces places;
     std::ifstream rin(content + "/" + theme.recipe);
     nlohmann::json recipe = nlohmann::json::parse(rin, nullptr, false);
     if (recipe.is_discarded() || !gq::ReadThemePlaces(recipe, places, &err)) {
-      std::printf("ERROR theme %d: cannot read the places of %s: %s\n", theme.index, theme.recipe.c_str(),
-                  recipe.is_discarded() ? "not JSON" : err.c_str());
-      ++errors;
+      found.Error("theme " + std::to_string(theme.index) + ": cannot read the places of " + theme.recipe + ": " +
+                  (recipe.is_discarded() ? std::string("not JSON") : err));
       continue;
     }
     gq::PictureModel model{&catalogue, &places};
     gq::ThemeReport rep = gq::ValidateTheme(theme, pic, sprites, camera, &model);
-    for (const std::string& e : rep.errors) std::printf("ERROR %s\n", e.c_str());
-    for (const std::string& n : rep.notes) std::printf("%s\n", n.c_str());
-    errors += static_cast<int>(rep.errors.size());
+    for (const std::string& e : rep.errors) found.Error(e);
+    for (const std::string& n : rep.notes) found.Note(n);
     if (!sheets.empty()) {
       std::string path = sheets + "/sheet" + std::to_string(theme.index) + ".png";
-      if (!gq::WriteContactSheet(theme, pic, sprites, path)) {
-        std::printf("ERROR theme %d: cannot write the contact sheet %s\n", theme.index, path.c_str());
-        ++errors;
-      }
+      if (!gq::WriteContactSheet(theme, pic, sprites, path))
+        found.Error("theme " + std::to_string(theme.index) + ": cannot write the contact sheet " + path);
     }
   }
-  if (themes == 0) {
+  if (found.themes.empty()) {
     std::printf("ERROR no theme %d in the content data\n", only);
     return 1;
   }
-  std::printf("%d theme(s) checked, %d error(s)\n", themes, errors);
-  return errors == 0 ? 0 : 1;
+  std::printf("%d theme(s) checked, %d error(s)\n", static_cast<int>(found.themes.size()), found.errors);
+  if (out.is_open()) {
+    out << found.Json() << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "gq_validate: cannot write the report %s\n", report.c_str());
+      return 1;
+    }
+  }
+  return found.errors == 0 ? 0 : 1;
 }
